An ingredient button calls a script hook whenever it enters a state, and that hook may change the button's state again. When it does, the outer state change still finishes afterwards. A button that `onDecay` sets to inactive gets the decay timer and decay sound anyway, and a loop started by the state the hook chose is stopped. The state chosen in the hook should stand, with its own timer, loop and sound, and the abandoned state should add nothing after its hook. A hook that merely re-enters the current state should behave as it does today.

`setIngredientState` stores the new state, applies the common defaults, and then runs a `switch` in which each case calls its entry hook through `callStateHook`. The hook is script code, and scripts can call `setIngredientState` on the same button. That nested call runs to its end while the outer call is still waiting inside its case. When the hook returns, the outer case carries on as if nothing had happened, although `m_state` may now name a different state.

DECAY shows the worst result, because its hook runs before the timer is set up. Suppose `decayDuration` is 3000 and `onDecay` sets the button to "inactive". The nested call hides the button, deactivates `m_stateTimer`, runs `onDeactivate` and stops the loop. Back in the outer DECAY case, `m_stateTimer.setDuration(tuningDuration("decayDuration"))` writes 3000 into the timer. The comment beneath it says that only a negative duration keeps the timer inactive, so 3000 starts it again. The button ends up INACTIVE with a running decay timer, and on expiry it probably moves on to PREPARE although the script has switched it off.

PREPARE fails differently. Its timer is set before `onStartPreparing` runs, so a nested change to "available" keeps its own timer values. After the hook, however, the outer case calls `stopLoopSample` and, if `playSounds` is set, starts `prepareLoop` or plays `prepareSound`. An available button is then left with the preparation loop running. INACTIVE has a smaller version of the same fault: if `onDeactivate` sends the button to "prepare", the outer `stopLoopSample` silences the loop that the nested PREPARE has just started. AVAILABLE stops the newer loop too, and may then play `availableSound` for a state that is already over.

The rule I want is that the latest real change of state wins. Once a hook has moved the button on, the outer call has nothing useful left to do. The nested entry has already set visibility, clickability and the timer, and it has stopped the old loop itself, because each of the four cases calls `stopLoopSample` after its hook. The outer call can therefore return directly after the hook without leaving the previous loop running.

The cheapest check would be to compare `m_state` with `state` after the hook. That catches the two examples above, but it misses a hook that leaves the state and comes back, for instance PREPARE to "available" and then to "prepare" again. The values match at the end, so the outer call would stop the loop and start the sound a second time. I want to know whether a change happened during the hook, not whether the final value happens to be equal.

A counter in the button would record that, but it means a new data member in the class declaration for something that matters only while a call is running. Instead I keep the record on the call stack. A small file-local class, `StateEntryScope`, is constructed in each `setIngredientState` call and links itself to the scope of the call that encloses it. When a call really changes the state, its constructor marks the enclosing scopes of the same button as superseded. The destructor unlinks the scope, and since scopes are locals of nested calls, they always end in reverse order.

The scopes compare button pointers, so a hook that changes a different button does not cut the first one short. If `onDecay` of one button sets a second button to "prepare", the constructor walks past the first button's scope without marking it. The head of the list is `thread_local`, because nesting belongs to one call stack. Button code probably runs on a single thread anyway, but this way the class does not depend on that.

Re-entering the current state needs care. Today the check against `m_state` turns `playSounds` off for such a call but still runs the hook and resets the timer. If a PREPARE hook calls `setIngredientState('prepare')` once, the nested call is silent and the outer one plays the sound afterwards. If the nested call superseded the outer one, nobody would play it. I therefore pass `changesState`, which is true only when the new state differs from the stored one, and a re-entry marks nothing. The outer call then finishes as it does now.

Deeper nesting follows from the same rule. If DECAY leads to "inactive" and `onDeactivate` leads to "prepare", the innermost constructor marks both outer scopes, so both return right after their hooks and PREPARE keeps its timer and loop. In the round trip from PREPARE to "available" and back, the change to "available" marks the outer PREPARE. The later entry into "prepare" is a real change, so it plays its own sound, and the first PREPARE adds no second one.

Inside the `switch`, a lambda `runHook` calls the hook and answers whether the entry still stands, so the four cases share one check. In DECAY the check has to come before `setDuration`, since that line is where the abandoned state overwrites the newer timer. The scope object must not be `const`, because a nested constructor writes to it through the linked pointer. When no hook changes the state, the flag stays false and each case continues with the same statements in the same order.

With the new lines, the first example ends as the script asked. After `onDecay` returns, `runHook` gives false, the 3000 is never written, the timer stays inactive and the decay loop does not start. In the PREPARE example, the button is available with the timer from `decayDelay`, and `prepareLoop` stays silent. The hook arguments do not change: each hook still receives the `fromTimer` of its own call.

Tests should pin the DECAY to "inactive" case by checking the state, the timer's active flag and the absence of a decay loop. A second test should let `onDeactivate` choose "prepare" and check that the preparation loop survives. Two more are worth having: a hook that re-enters its own state once and still gets the sound, and a hook that changes another button while its own entry completes normally. The comment at the top also needs a sentence on this rule, since it describes the hook and the sound as one fixed sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs a clickable ingredient that cycles through inactive, prepare, available and decay on a
  * state timer. Each state change resets the timer from tuning values, calls a script hook and
- * plays that state's sound or loop. tick advances the cycle and a separate restock timer only
+ * plays that state's sound or loop. A hook may change the state itself; the state it chose then
+ * stands. tick advances the cycle and a separate restock timer only
  * while the level is adding time. The cycle is held while this button's ingredient sits on the
  * worker's tray, and stock drives the button's frame, visibility and clickability. Script bindings
  * expose properties and methods, and two raw Lua functions can raise script errors, one of which
@@ -282,6 +283,45 @@
 
 // ---- the state cycle ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One running call of setIngredientState. The entry hook is a script and may change the state of the
+// same button again before the call is done; the call must then leave the newer state alone. The
+// scopes of nested calls are linked from the innermost outwards.
+class StateEntryScope {
+public:
+    // A real change of state supersedes the calls still running for the same button. Re-entering the
+    // current state does not: it is silent, so the outer call still has its sound to play.
+    StateEntryScope(const IngredientButton* button, bool changesState)
+        : m_button(button)
+        , m_outer(s_innermost)
+    {
+        if (changesState) {
+            for (StateEntryScope* scope = m_outer; scope; scope = scope->m_outer) {
+                if (scope->m_button == button)
+                    scope->m_superseded = true;
+            }
+        }
+        s_innermost = this;
+    }
+    ~StateEntryScope() { s_innermost = m_outer; }
+    StateEntryScope(const StateEntryScope&) = delete;
+    StateEntryScope& operator=(const StateEntryScope&) = delete;
+
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    static thread_local StateEntryScope* s_innermost;
+
+    const IngredientButton* m_button;
+    StateEntryScope* m_outer;
+    bool m_superseded = false;
+};
+
+thread_local StateEntryScope* StateEntryScope::s_innermost = nullptr;
+
+} // namespace
+
 int32_t IngredientButton::tuningDuration(const char* key)
 {
     // Tuning durations are read in ms and truncated toward zero. A non-finite value gives 0, and
@@ -310,8 +350,11 @@
     // No counted hold here: the constructor enters its first state before anyone owns the button.
     m_ingredientOnTray = false;
     // Re-entering the current state still runs its hook and resets timers, but stays silent.
-    if (state == m_state)
+    const bool changesState = state != m_state;
+    if (!changesState)
         playSounds = false;
+    // Not const: a state change made by the entry hook marks this scope as superseded.
+    StateEntryScope entry(this, changesState);
     m_state = state;
     // Every entry starts visible, unclickable and with the timer active; the cases below override
     // these.
@@ -327,17 +370,25 @@
         else
             playStateSound(soundKey, volume, pitch);
     };
+    // False when the hook moved the button on to another state. That entry has already set the timer
+    // and stopped the old loop, so nothing more of this one may follow.
+    const auto runHook = [this, fromTimer, &entry](const char* hook) {
+        callStateHook(hook, fromTimer);
+        return !entry.isSuperseded();
+    };
     switch (state) {
     case INACTIVE:
         setVisible(false);
         m_stateTimer.setActive(false);
-        callStateHook("onDeactivate", fromTimer);
+        if (!runHook("onDeactivate"))
+            return;
         stopLoopSample();
         break;
     case PREPARE:
         m_stateTimer.setDuration(tuningDuration("prepareDuration"));
         m_stateTimer.reset();
-        callStateHook("onStartPreparing", fromTimer);
+        if (!runHook("onStartPreparing"))
+            return;
         stopLoopSample();
         if (playSounds)
             loopOrSound("prepareLoop", "prepareSound", 1.0f, 1.0f);
@@ -352,14 +403,17 @@
         // until something else changes its state.
         m_stateTimer.setActive(m_stateTimer.getDuration() > 0);
         m_stateTimer.reset();
-        callStateHook("onBecomeAvailable", fromTimer);
+        if (!runHook("onBecomeAvailable"))
+            return;
         stopLoopSample();
         if (playSounds)
             playStateSound("availableSound", 1.0f, 1.0f);
         break;
     }
     case DECAY: {
-        callStateHook("onDecay", fromTimer);
+        // Checked before the timer is touched: it belongs to the state the hook chose.
+        if (!runHook("onDecay"))
+            return;
         m_stateTimer.setDuration(tuningDuration("decayDuration"));
         // A decayDuration of 0 ends decay on the next advance, while a negative one keeps the
         // timer inactive and decay lasts.
